A profiler label added with a line break, tab or other control character in its text keeps that character today. The name then breaks or misaligns any line it is printed on, such as the profiler's fixed-width report lines. Label names in the pool should always fit on one line, with their words still separated. Ordinary texts, label ids and the 50-character limit should stay as they are.

`CpuUsageIDPool::add` copies the caller's text with `snprintf` and the `%s` format, which limits the length but not the content. A newline, carriage return or tab within the first 50 characters therefore ends up in the stored name. `CpuUsage::label_name` returns that name unchanged through `get_item`, and `report_lines` is documented as producing fixed-width lines. A stray newline would probably split such a line in two, and a tab would shift whatever follows the name.

I want to normalise the name where it is stored. The alternative is to clean it wherever it is printed, but each reader of `get_item` would then have to remember to do so. `add` is also the point where the pool already adapts a text: it cuts long ones and turns null into an empty one. Rejecting a text with control characters would be worse, because the index is the id, and a skipped text would shift the ids after it.

A run of control characters becomes one space, and a run at the start or end of the name disappears. Replacing characters one for one would be simpler, but a Windows line break would leave two spaces and a trailing newline would leave a space at the end. For example, `"road\r\nscan"` is stored today with both line-break characters, and it becomes `"road scan"`. Likewise, `"\tload textures\n"` becomes `"load textures"`. Existing ordinary spaces are not collapsed or trimmed, so a text without control characters is stored exactly as before.

The order of the two steps matters. I keep the `snprintf` call and flatten its result in place, so the 50-character limit still applies to the text as the caller passed it. A text of 60 `n` characters still gives 50 of them. With 49 letters followed by a newline and more text, the newline is the last character kept by the cut, and it is then dropped, which leaves the 49 letters. Flattening in place needs no second buffer: a space is written only after at least one character has been skipped, so the write position never passes the read position. The control test compares the byte as unsigned, because `char` may be signed and bytes from 0x80 upwards would otherwise count as below 0x20. Those bytes stay untouched.

A text made only of control characters becomes the empty text and still takes its index, just as null does. Tests should pin down the two example texts, a text that is only `"\n"` with `count` still rising by one, a byte above 0x7F that survives, and the newline exactly at the cut. The existing check that a text of 60 characters is stored as 50 should keep passing without adjustment. The comment above `add` also has to mention the flattening, since it describes how a text is altered on its way in.

@@ -115,6 +115,31 @@
 constexpr i32 kLastAppLabel = 191;
 constexpr i32 kGrowth = 16;
 
+// Line breaks, tabs and the other ASCII control characters. The byte is compared unsigned, so
+// that bytes from 0x80 upwards do not count as control characters where char is signed.
+bool is_control(char c) {
+    const u8 byte = static_cast<u8>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a name fit on one line, in place: a run of control characters becomes one space, and a
+// run at the start or the end is dropped. Ordinary spaces stay as they are.
+void flatten_controls(char* name) {
+    char* out = name;
+    bool gap = false;
+    for (const char* in = name; *in; ++in) {
+        if (is_control(*in)) {
+            gap = out != name;
+            continue;
+        }
+        // A gap skipped at least one character, so there is room for the space before `in`.
+        if (gap) *out++ = ' ';
+        *out++ = *in;
+        gap = false;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 // Frees the texts before the array that points to them.
@@ -134,7 +159,8 @@
 }
 
 // Longer texts are cut to 50 characters and null becomes an empty text, so an id keeps its place
-// even without a name. The text is copied and need not outlive the call.
+// even without a name. Control characters in what the cut leaves are flattened, so that a name
+// never breaks the line it is printed on. The text is copied and need not outlive the call.
 void CpuUsageIDPool::add(const char* text) {
     if (count == capacity) {
         // Growing by 16, the 192 labels of fill take 12 resizes.
@@ -144,6 +170,7 @@
     }
     char* name = static_cast<char*>(MEM_ALLOC(kNameSize));
     std::snprintf(name, kNameSize, "%s", text ? text : "");
+    flatten_controls(name);
     names[count++] = name;
 }
 
